The gauge demo picture is hard to read as an instrument. Its needle stands at 65, but the scale has ticks only at every tenth, so the needle points at a spot with no tick, and nothing gives the reading as a number. There is also no sign of where readings become critical. Please give the gauge ticks at every 5, show the reading in digits inside the dial, and mark the range from 80 to 100 so that it stands out in black and white. The needle and the existing ticks should stay where they are.

The gauge picture is drawn with a fixed needle: its angle is written as pi times (1.0 - 0.65), so it points at 65 on a scale whose lettering includes 50 and 100. The tick loop runs from 0 to 10, which gives one tick per tenth of the scale. The needle therefore points midway between the ticks for 60 and 70, and someone looking at the picture has to estimate the value. The only lettering besides the scale numbers is the label at cx - 52.

I want three additions that serve one aim, which is a dial that can be read: ticks at every 5, the reading as a number, and a marked range at the top end. The number and the needle must agree, so both have to come from one value. For that reason I pass the reading into gauge instead of placing a second literal beside the 0.65. A small struct with value and warnFrom keeps the two integers from being swapped at the call.

The ticks, the needle and the start of the marked range all need the same mapping from scale value to angle. Today that formula appears twice, once with i / 10.0 and once with 0.65. I put it in gaugeAngle, which works on the 0 to 100 scale. The endpoint arithmetic with cosines and sines is also repeated, so radialLine takes it over, given two distances from the centre.

This must not shift what is already drawn. The old tick i becomes value 10 * i, and 10 * i / 100.0 is the same correctly rounded quotient as i / 10.0, so the angles are identical. In the same way, 65 / 100.0 equals the literal 0.65. For the needle the inner distance is 0, so both rounded offsets are 0 and the line still starts at (cx, cy). It still ends at r - 20 with thickness 3.

For the tick lengths I keep the present two classes. Values 0, 50 and 100 start at r - 16 and are two pixels thick, while the other tens start at r - 9. The new ticks at odd multiples of 5 start at r - 6, so they are clearly the shortest. With r at 86 they run from distance 80 to 83, and the ring itself begins at 83.5. Three or four visible pixels are enough, and the tens still dominate.

The marked range has to work without colour. Thickening the ring inwards would swallow the short ticks, so I let it grow outwards: from warnFrom to the right end, the outer limit is r + 4.5 instead of r + 0.5. The band there is about seven pixels wide instead of three. The scan currently reaches only one pixel beyond r, so it must reach at least four or the thick part would be cut off, and I let it reach five. On the right that is column 191 of a 200-pixel image, which stays clear of the one-pixel frame. Each pixel's angle comes from std::atan2 with cy - y as the first argument, because y grows downward.

Two pixels show the effect. Pixel (187, 104) is at distance 87 from the centre (100, 104). The present condition needs a distance below 86.5, so the pixel stays white. With the new condition its angle is 0, inside the range that starts at 80, and 87 is below 90.5, so it turns black. Its mirror image (13, 104) has angle pi, keeps the 86.5 limit and stays white. For the ticks, the one at 65 runs from (136, 33) to (138, 30), where the present loop draws no tick at all.

The number goes on the right half of the dial, at the same height as the label on the left, and its right edge is at cx + 52. Using textWidth for the left edge keeps that alignment for one, two or three digits. With halfwidth digits, 65 covers columns 136 to 151, and the needle passes well to the left of it. A needle somewhere between about 72 and 87 would cross the digits. The picture uses only 65, so I record this in a comment rather than adding placement logic that nothing needs.

The number is drawn with the caller's glyphs, like the other lettering, so a map without digits leaves it blank. That matches what demoImages promises about missing characters. Its signature does not change, and the file name gauge.bmp stays the same, so the mkdemo tool and the simulator tests call everything as before. Only the content of that one picture differs. If copies of the generated BMP files are kept somewhere, they probably need to be generated again, and that still has to be checked.

A test should pin down the two mirrored pixels, (187, 104) black and (13, 104) white, so that the marked range is known to be on the right side only. It should also check that (136, 33) is black, which covers the tick at 65. With a glyph map that contains the digits 6 and 5, some pixel in columns 136 to 151 and rows 64 to 79 should be black, and with an empty map that area should be entirely white.

@@ -22,6 +22,25 @@
 // x = 112. Text wider than the image starts left of 0, and its overhang is dropped.
 void centredText(MonoImage& img, int y, const QString& s, const GlyphMap& glyphs, int scale = 1) {
     img.text((img.width() - MonoImage::textWidth(s, glyphs, scale)) / 2, y, s, glyphs, scale);
+}
+
+// What the gauge shows, in scale units: 0 is the left end of the scale and 100 the right end.
+struct GaugeReading {
+    int value;    // Where the needle points; also drawn as a number.
+    int warnFrom; // Start of the warning zone, which runs to the right end.
+};
+
+// The angle of a scale value: pi at 0 (left end), falling to 0 at 100 (right end).
+double gaugeAngle(int value) {
+    return std::numbers::pi * (1.0 - value / 100.0);
+}
+
+// A line along the ray that leaves (cx, cy) at angle, between two distances from that point.
+// Sines are subtracted from cy because y grows downward.
+void radialLine(MonoImage& img, int cx, int cy, double angle, int from, int to, int thickness) {
+    img.line(cx + int(std::lround(from * std::cos(angle))), cy - int(std::lround(from * std::sin(angle))),
+             cx + int(std::lround(to * std::cos(angle))), cy - int(std::lround(to * std::sin(angle))),
+             thickness);
 }
 
 MonoImage titleScreen(const GlyphMap& glyphs) {
@@ -40,39 +59,41 @@
     return img;
 }
 
-MonoImage gauge(const GlyphMap& glyphs) {
+MonoImage gauge(const GlyphMap& glyphs, const GaugeReading& reading) {
     MonoImage img(200, 120);
     const int cx = 100;
     const int cy = 104;
     const int r = 86;
     img.frame(0, 0, 200, 120, 1);
-    // The upper half of a ring three pixels wide.
-    for (int y = cy - r - 1; y <= cy; ++y) {
-        for (int x = cx - r - 1; x <= cx + r + 1; ++x) {
+    // The upper half of a ring three pixels wide, seven in the warning zone.
+    const double warnAngle = gaugeAngle(reading.warnFrom);
+    for (int y = cy - r - 5; y <= cy; ++y) {
+        for (int x = cx - r - 5; x <= cx + r + 5; ++x) {
             const double d = std::hypot(x - cx, y - cy);
             // Distances from r - 2.5 up to r + 0.5 take the pixels nearest radii 84, 85 and 86.
+            // The warning zone grows outward, to r + 4.5, so that it hides no ticks.
             // Only rows down to cy are scanned, giving the upper half.
-            if (d < r + 0.5 && d >= r - 2.5)
+            const bool warn = std::atan2(cy - y, x - cx) <= warnAngle;
+            if (d < (warn ? r + 4.5 : r + 0.5) && d >= r - 2.5)
                 img.set(x, y);
         }
     }
-    for (int i = 0; i <= 10; ++i) {
-        // The angle goes from pi at i = 0 (left end) to 0 at i = 10 (right end). Sines are
-        // subtracted from cy because y grows downward.
-        const double a = std::numbers::pi * (1.0 - i / 10.0);
-        // Ticks 0, 5 and 10 start further in, at r - 16, and are two pixels thick.
-        const int inner = i % 5 == 0 ? r - 16 : r - 9;
-        img.line(cx + int(std::lround(inner * std::cos(a))), cy - int(std::lround(inner * std::sin(a))),
-                 cx + int(std::lround((r - 3) * std::cos(a))), cy - int(std::lround((r - 3) * std::sin(a))),
-                 i % 5 == 0 ? 2 : 1);
+    for (int value = 0; value <= 100; value += 5) {
+        // Ticks 0, 50 and 100 start furthest in, at r - 16, and are two pixels thick. The other
+        // tens start at r - 9, and the fives between them are the shortest.
+        const bool major = value % 50 == 0;
+        const int inner = major ? r - 16 : (value % 10 == 0 ? r - 9 : r - 6);
+        radialLine(img, cx, cy, gaugeAngle(value), inner, r - 3, major ? 2 : 1);
     }
     img.text(cx - r + 18, cy - 14, QStringLiteral("0"), glyphs);
     img.text(cx - 8, cy - r + 20, QStringLiteral("50"), glyphs);
     img.text(cx + r - 42, cy - 14, QStringLiteral("100"), glyphs);
     img.text(cx - 52, cy - 40, QStringLiteral("转速"), glyphs);
-    const double needle = std::numbers::pi * (1.0 - 0.65);
-    img.line(cx, cy, cx + int(std::lround((r - 20) * std::cos(needle))),
-             cy - int(std::lround((r - 20) * std::sin(needle))), 3);
+    // The reading in digits, right-aligned at cx + 52 and level with the label on the left. A
+    // needle between about 72 and 87 would cross it.
+    const QString number = QString::number(reading.value);
+    img.text(cx + 52 - MonoImage::textWidth(number, glyphs), cy - 40, number, glyphs);
+    radialLine(img, cx, cy, gaugeAngle(reading.value), 0, r - 20, 3);
     img.disc(cx, cy, 7);
     img.line(2, cy + 1, 197, cy + 1, 1);
     return img;
@@ -154,7 +175,8 @@
 
 QVector<DemoImage> demoImages(const GlyphMap& glyphs) {
     return {
-        {QStringLiteral("title.bmp"), titleScreen(glyphs)}, {QStringLiteral("gauge.bmp"), gauge(glyphs)},
+        {QStringLiteral("title.bmp"), titleScreen(glyphs)},
+        {QStringLiteral("gauge.bmp"), gauge(glyphs, {.value = 65, .warnFrom = 80})},
         {QStringLiteral("checker.bmp"), checkerboard()},    {QStringLiteral("icons.bmp"), iconSheet()},
         {QStringLiteral("bars.bmp"), barChart(glyphs)},
     };
